When a docs/ picture check fails, its message always says to write the picture again, even if the tool crashed or drew nothing. Following that advice would spoil a good picture, and the tool's own error is not shown. The suggested command cannot be pasted into a shell either. A broken run should be reported as the tool's failure, with its error output, and a stale picture should come with a working command.

AreWhatTheToolDrawsNow runs the tool and compares drawn.Out with the kept file, and every mismatch ends in the same sentence: the file "is not what the tool draws: write it again". That is right only when the tool really drew a different picture. ProcessResult also carries Signal, ExitStatus and Err, but the test looks at none of them. A crash or a rejected argument therefore reads as a stale picture. A run that is killed after printing the whole picture even passes.

Take the Bus row, whose arguments are network, docs/bus.toml, --format and svg, and suppose the tool rejects the file and prints only to standard error. Today drawn.Out is empty, the comparison fails, and the advice is to write docs/bus.svg again, which would leave it empty. The explanation in drawn.Err is lost. With the new checks the test stops at the empty output and says that the tool draws nothing for docs/bus.svg, with the exit status and the error text.

The advice is also unusable for a picture that really is stale. testing::PrintToString renders the vector as a braced, comma-separated list, so the message ends in at91canbr { "network", "docs/bus.toml", "--format", "svg" }. Pasted into a shell, that passes a lone brace and arguments with trailing commas, and nothing says where the output should go. RedrawCommand gives at91canbr network docs/bus.toml --format svg > docs/bus.svg instead. The message says to run it from the project's root, because the paths are relative to it. I join the arguments with plain spaces, since they are bare options, numbers and relative paths; a future argument with a space in it would need quoting.

I considered requiring ExitStatus to be 0 as well. I leave that out, because whether the tool returns 0 for every one of these pictures, for instance for a bus it has a remark about, still has to be checked. A signal and an empty output are failures without any such doubt. An output cut short by an ordinary error exit still reaches the comparison, so that message now carries the exit status and drawn.Err too, and the reader can see that the run went wrong before overwriting anything.

The check that the kept file is not empty stays ahead of the new assertions, so a missing picture is still reported even when the tool breaks as well. The new assertions are fatal because the comparison and its advice mean nothing after a broken run. A row that passes today already has a non-empty output equal to its file, so only a run ended by a signal can newly fail. The comparison itself remains byte for byte, and the existing rows exercise the normal path.

@@ -86,18 +86,36 @@
     std::vector<std::string> Arguments;
 };
 
+// The command that writes a picture again, as it is typed in the project's root; no argument of the
+// pictures below needs quoting.
+std::string RedrawCommand(const DocsPicture& picture) {
+    std::string command = "at91canbr";
+    for (const std::string& argument : picture.Arguments)
+        command += ' ' + argument;
+    return command + " > " + picture.File;
+}
+
 class DocsPictures : public testing::TestWithParam<DocsPicture> {};
 
 TEST_P(DocsPictures, AreWhatTheToolDrawsNow) {
     ProcessOptions fromRoot;
     fromRoot.WorkingDirectory = AT91_SOURCE_DIR;
-    const ProcessResult drawn = RunProcess(AT91CANBR_PATH, GetParam().Arguments, fromRoot);
-    std::ifstream file(std::string(AT91_SOURCE_DIR) + "/" + GetParam().File);
+    const DocsPicture& picture = GetParam();
+    const ProcessResult drawn = RunProcess(AT91CANBR_PATH, picture.Arguments, fromRoot);
+    std::ifstream file(std::string(AT91_SOURCE_DIR) + "/" + picture.File);
     const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(kept.empty()) << GetParam().File;
-    EXPECT_TRUE(drawn.Out == kept) << GetParam().File
-                                   << " is not what the tool draws: write it again with at91canbr "
-                                   << testing::PrintToString(GetParam().Arguments);
+    EXPECT_FALSE(kept.empty()) << picture.File;
+    // After a broken run the tool is at fault, not the picture: writing it again would spoil it.
+    ASSERT_EQ(drawn.Signal, 0) << "a signal ended the tool while it drew " << picture.File << '\n'
+                               << drawn.Err;
+    ASSERT_FALSE(drawn.Out.empty()) << "the tool draws nothing for " << picture.File << ", exit status "
+                                    << drawn.ExitStatus << '\n'
+                                    << drawn.Err;
+    EXPECT_TRUE(drawn.Out == kept) << picture.File
+                                   << " is not what the tool draws: write it again from the project's root with\n"
+                                   << RedrawCommand(picture) << "\nif this run went well: exit status "
+                                   << drawn.ExitStatus << '\n'
+                                   << drawn.Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
